CIni understands an INI file only when it is stored as plain bytes without a byte order mark. Saved as "UTF-8 with BOM", the file loses its first section if the header is on the first line. Saved as UTF-16, none of its values are found, and WriteString adds single-byte text to it. Lookups should read files that start with a UTF-8 or UTF-16 mark, in either byte order, and WriteString should keep the file's encoding and mark. If the text cannot be converted without loss, WriteString should return false and leave the file alone. Files without a mark must behave as before.

Windows editors commonly save a text file with a byte order mark, either as UTF-8 or as UTF-16, and INI files are exactly what people open in such editors. The present code has no notion of a mark. Load stores the bytes in `content`, Index passes `content` directly to SplitLines, and WriteString splits the bytes it has read in the same way. Everything after that point assumes one byte per ASCII character and a header at the very start of its line, leading blanks aside.

With a UTF-8 mark the damage is limited but confusing. Take a file holding EF BB BF, then "[Main]" and "Port=80". The first line reaches HeaderName with three bytes before the bracket. HeaderName probably wants the bracket first, so it reports no header. `current` is still npos at that point, so "Port=80" belongs to no section, and GetInt("Main", "Port", 99) gives 99. Sections further down are read normally, which makes the fault look like a single missing setting.

With UTF-16 nothing matches at all. The same two lines in little-endian order with CRLF endings are 36 bytes: two for the mark and 34 for the 17 characters. Every second byte is NUL, so neither the section name nor the key can equal what a caller asks for, and the lookup falls back to 99 again. Once the text is converted before it is split, both files give 80.

Writing is worse than reading, because it changes the file. For that UTF-16 file the search for "\r\n" fails, since a NUL byte stands between the two characters, so `eol` becomes "\n". The section is not recognised, so a new "[Main]" and "Port=81" are put at the end as single bytes, and the result is half UTF-16 and half ASCII. WriteString reports success as long as the replacement itself works. I want the value changed in place and the file still in the encoding its owner chose.

The natural place for the conversion is the border between file bytes and text. Parsed keeps `content` as the raw bytes and gains `text`, the same content in UTF-8 without its mark, and Index splits `text`. Trimming, header recognition and key comparison then need no knowledge of encodings. UTF-8 is the right common form, because the platform helpers define narrow strings as UTF-8 and GetStringW already converts from it.

I considered only skipping the three UTF-8 mark bytes. That would be shorter, but it would leave UTF-16 files being damaged on every write. I also considered stripping NUL bytes, which appears to work for ASCII and silently ruins any other character. Splitting UTF-16 on the byte 0x0A has a similar flaw, since that byte also occurs inside unrelated characters such as U+010A. Assembling whole code units first and splitting afterwards avoids both problems.

Detection relies on the mark alone. Guessing the encoding of an unmarked file from its NUL bytes would be a heuristic, and it could change the result for files that are read today. DetectEncoding therefore returns kUnmarked unless the content begins with one of the three marks. For an unmarked file DecodeText returns the bytes unchanged and EncodeText adds nothing, so such a file goes through with the same text as before.

The cache check in Load should keep comparing raw bytes. It runs before any conversion, so an unchanged UTF-16 file costs no second conversion, and a file re-saved in another encoding counts as new content. The price is that a cached parse holds the text twice. For files of a few kilobytes that is acceptable, and it is simpler than views that point into one of two buffers depending on the encoding. Order matters here: `text` has to be filled before Index runs and must not change afterwards, because the index holds views into it.

In WriteString the line ending has to be detected in the converted text, and the lines have to come from there too. The editing of `lines` between that point and the final join can stay as it is, because it already works on narrow strings. At the end `out` is encoded with the encoding found at the start, so the mark returns as the first bytes of the file. With the UTF-16 example, setting "Port" to "81" replaces the digit and the file stays 36 bytes long.

Conversion can lose information, and a write must not do that behind the caller's back. An odd trailing byte is no complete code unit and is dropped by DecodeText, and an unpaired surrogate probably becomes a replacement character in the platform helper. For a lookup this is harmless enough. For a write I encode the decoded text again and compare it with the original bytes; if they differ, WriteString returns false before anything is replaced. For unmarked and UTF-8 files the comparison always succeeds, because their bytes are copied unchanged.

The same concern applies to what the caller passes in. A value that is not valid UTF-8 has no exact UTF-16 form, so the finished `out` is encoded, decoded and compared as well. If the two texts differ, the call returns false instead of storing something else. This second check cannot affect an unmarked file or a UTF-8 file either, so a byte string that is accepted there today stays accepted.

There is one visible consequence for files that WriteString has already extended. If a UTF-8 file with a mark has received a second "[Main]" at the end, its first "[Main]" now becomes visible, and the first of duplicate sections wins by the class's own contract. A value stored in the appended section is then hidden by the older one even if the key exists only in the appended one. That follows from reading the file correctly, and I see no safe way to tell such a file from one a person wrote that way.

A missing or empty file has no mark, so a newly created file remains plain UTF-8. A file that contains only a mark decodes to empty text, receives its section and entry, and keeps the mark. The size limit continues to apply to the bytes on disk, because the conversion happens after the read. I also know that CUpdater calls ReadWholeFile on the same path itself; whether it interprets those bytes or only looks at the error still has to be checked.

Tests should cover all three marks with the header on the first line, reading "Port" through GetInt and a non-ASCII value through GetString and GetStringW. A write to each file should then be compared byte for byte, including the mark, the CRLF endings and an unrelated comment. Two refusals are worth pinning as well: a UTF-16 file with an odd trailing byte, and an invalid UTF-8 value for a UTF-16 file. In both cases the result is false and the bytes on disk are unchanged. An unmarked file should be written exactly as it is today.

@@ -2,9 +2,10 @@
  * Looks up and rewrites values in an INI file. A lookup goes through Load, which reads the whole
  * file and reuses the last parse if the content is unchanged, then searches the parsed section
  * line by line; the typed getters convert the text found. WriteString does not use that parse: it
- * edits the file's raw lines, so comments and blank lines survive, and replaces the file, which
- * the next lookup notices by its new content. One lock guards the path and another the cached
- * parse.
+ * edits all of the file's lines, so comments and blank lines survive, and replaces the file, which
+ * the next lookup notices by its new content. A byte order mark selects UTF-8 or UTF-16: the text
+ * is handled as UTF-8 in here and goes back to the file in the file's own encoding. One lock
+ * guards the path and another the cached parse.
  */
 #include "agent/foundation/CIni.h"
 
@@ -19,6 +20,65 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::size_t kMaxNumberText = 64;
+
+// The encoding of a file, told by the byte order mark at its start. The bytes of a file without a
+// mark are taken as they are.
+enum class Encoding { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Little:
+      return "\xFF\xFE";
+    case Encoding::kUtf16Big:
+      return "\xFE\xFF";
+    case Encoding::kUnmarked:
+      break;
+  }
+  return {};
+}
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big; }
+
+Encoding DetectEncoding(std::string_view content) {
+  for (Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16Little, Encoding::kUtf16Big}) {
+    std::string_view mark = MarkOf(encoding);
+    if (content.substr(0, mark.size()) == mark) return encoding;
+  }
+  return Encoding::kUnmarked;
+}
+
+// The text of a file's content, without the mark and with UTF-16 converted to UTF-8. `encoding`
+// must be the one detected for the content.
+std::string DecodeText(std::string_view content, Encoding encoding) {
+  content.remove_prefix(MarkOf(encoding).size());
+  if (!IsUtf16(encoding)) return std::string(content);
+  const std::size_t high = encoding == Encoding::kUtf16Big ? 0 : 1;
+  std::u16string units;
+  units.reserve(content.size() / 2);
+  // An odd last byte is no whole code unit and is left out.
+  for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
+    const unsigned highByte = static_cast<unsigned char>(content[i + high]);
+    const unsigned lowByte = static_cast<unsigned char>(content[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return platform::Utf16ToUtf8(units);
+}
+
+// The reverse of DecodeText: the file content for a text, mark included.
+std::string EncodeText(const std::string& text, Encoding encoding) {
+  std::string content(MarkOf(encoding));
+  if (!IsUtf16(encoding)) return content + text;
+  const bool bigEndian = encoding == Encoding::kUtf16Big;
+  for (char16_t unit : platform::Utf8ToUtf16(text)) {
+    const char highByte = static_cast<char>(unit >> 8);
+    const char lowByte = static_cast<char>(unit & 0xFF);
+    content += bigEndian ? highByte : lowByte;
+    content += bigEndian ? lowByte : highByte;
+  }
+  return content;
+}
 
 std::string_view Trim(std::string_view text) {
   auto first = text.find_first_not_of(kBlanks);
@@ -111,18 +171,19 @@
 }  // namespace
 
 // The sections of one file content: each name's first section with its
-// trimmed key/value lines (views into `content`), comments and blank lines left out.
+// trimmed key/value lines (views into `text`), comments and blank lines left out.
 struct CIni::Parsed {
   struct Section {
     std::string_view name;
     std::vector<std::string_view> entries;
   };
-  std::string content;
+  std::string content;  // the file's bytes, compared to see whether the file has changed
+  std::string text;     // the same content as UTF-8 without a byte order mark
   std::vector<Section> sections;
 
   void Index() {
     std::size_t current = std::string_view::npos;  // npos: outside any section, or in a duplicate
-    for (std::string_view line : SplitLines(content)) {
+    for (std::string_view line : SplitLines(text)) {
       std::string_view trimmed = Trim(line);
       if (trimmed.empty() || IsComment(trimmed)) continue;
       if (auto name = HeaderName(trimmed)) {
@@ -181,7 +242,8 @@
   if (cache_ && cache_->content == content) return cache_;
   auto parsed = std::make_shared<Parsed>();
   parsed->content = std::move(content);
-  parsed->Index();  // after the move: the index points into this copy
+  parsed->text = DecodeText(parsed->content, DetectEncoding(parsed->content));
+  parsed->Index();  // last: the index points into `text`, which must not change after this
   cache_ = parsed;
   return parsed;
 }
@@ -352,12 +414,17 @@
   // A missing file starts from empty content. Any other failure, such as a file over the size
   // limit, must stop here, or the existing file would be replaced by one holding just this entry.
   if (!platform::ReadWholeFile(path, &content, &error, kMaxFileBytes) && error != 2 /* file not found */) return false;
+  const Encoding encoding = DetectEncoding(content);
+  const std::string text = DecodeText(content, encoding);
+  // Broken UTF-16, such as an odd last byte, does not survive the conversion. The file is then
+  // left alone, since writing it back would change more than this entry.
+  if (EncodeText(text, encoding) != content) return false;
   // A single CRLF anywhere makes the whole file CRLF on writing, so mixed endings come out
   // uniform.
-  const std::string eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 
   std::vector<std::string> lines;
-  for (std::string_view line : SplitLines(content)) lines.emplace_back(line);
+  for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
   // These views point into lines, so they must not be used once lines has been changed; each edit
   // below is the last step of its branch.
   std::vector<std::string_view> views(lines.begin(), lines.end());
@@ -390,5 +457,9 @@
 
   std::string out;
   for (const auto& line : lines) out += line + eol;
-  return platform::WriteFileAtomically(path, out);
-}
+  const std::string encoded = EncodeText(out, encoding);
+  // A name or value that is no valid UTF-8 has no exact form in a UTF-16 file, so it is refused
+  // rather than stored as something else.
+  if (DecodeText(encoded, encoding) != out) return false;
+  return platform::WriteFileAtomically(path, encoded);
+}
